In full-screen mode the event loop hands pointer motion to the saver one MotionNotify at a time. A fast mouse can queue many of them while the loop is busy, and each one away from the start position also posts its own WM_CLOSE. During the first seconds those close requests are refused, so the work is repeated for positions that are already out of date. A burst of queued motion should cost about as much as a single move. Motion away from the start must still ask to close, even if the pointer returns, and the order relative to keys, buttons and focus changes must stay.

The event loop takes one event from Xlib with XNextEvent, passes it to localDispatch and starts its next turn. For a MotionNotify this very probably means one WM_MOUSEMOVE to ScreenSaverProc per event, which in turn probably reaches the WM_MOUSEMOVE case of DefScreenSaverProc. There, a position that differs from localStartX or localStartY sets localPointerMoved and posts a WM_CLOSE. That message then has to be delivered at the start of the following turn.

This repeats because a close request is not always granted. The close rule refuses requests until more than 4 seconds after the scene started, unless there has been keyboard input. If someone moves the mouse in that period, the saver stays up and receives the whole stream of motion. Pointer motion is also the one input that arrives in long bursts, so it is the right place to save work in this loop.

Only the newest position in a burst is worth acting on. Suppose the start position is (10, 10) and the queue holds motion to (11, 10), (13, 11) and (17, 12), followed by a button press. At present the loop spends three turns on the motion, and each of the three positions passes the comparison and posts a WM_CLOSE. With merging, the loop takes (11, 10), replaces it with (13, 11) and then with (17, 12), and dispatches once. The lParam is then 0x000C0011, and one WM_CLOSE follows before the button press is taken.

Always keeping the last position would be wrong, however. With the same start and a queue of (12, 10) then (10, 10), the present code asks to close on the first event and does nothing on the second. A plain merge would deliver (10, 10) alone, so the request would vanish and localPointerMoved would stay false. I therefore end a run when the next motion is back at the start position. The (12, 10) event is dispatched as it is, and (10, 10) gets its own turn.

The opposite order needs no special care. With (10, 10) followed by (12, 10), the merge drops the first event, which would not have asked for anything in DefScreenSaverProc, and delivers the second. If two events in a row both sit at the start position, the run stops and they are delivered separately. That costs what it does today and should be rare.

Both the merge and DefScreenSaverProc must agree on what counts as away from the start, so I put that comparison in a small helper, localAwayFromStart, and use it in both places. The message procedure compares values unpacked from 16-bit halves, while the merge compares x_root and y_root directly. X sends these coordinates as signed 16-bit numbers, so the two forms give the same answer. The comment on localStartX needs to mention this second reader of the start position.

A run also ends at the first event of another type. XCheckTypedEvent would be shorter, but it searches the whole queue and could pull a later motion ahead of a button press or a FocusOut. The order matters because the saver reacts to lost activation only once localPointerMoved is set. By peeking at the head of the queue and taking only adjacent motion, I never move one event past another. PointerMotionHintMask is the other obvious tool, but it needs a round trip to the server to fetch each position, and it could miss a pointer that moves away and comes back.

For the count I use XEventsQueued with QueuedAlready, which reports what Xlib has already read and does not touch the socket. XPending has just run in the same turn, and it reads what is available when the queue is empty, so a burst is normally in memory by then. It also bounds the merge: a mouse that keeps sending cannot hold the loop there, and the checks at the top of the loop get their turn as before. XPeekEvent cannot block either, because it is called only when the count is above zero.

The time of the close request does not work against us. A merged run is dispatched no earlier than its first event would have been, and outside keyboard input the close rule only becomes more permissive as time passes. A close that an earlier event in the run would have obtained is therefore still obtained by the one that remains. What does change is the number of WM_MOUSEMOVE and WM_CLOSE messages that the saver sees during a burst, so I should check that ScreenSaverProc does not count them.

A test should queue several motion events on the connection before the loop runs, and expect one WM_MOUSEMOVE carrying the last position. A second case should move away and back, and expect that a close is still requested. A third should place a button press between two motions and expect three messages in the original order. The existing tests that call fxHostWatchInput(10, 10) and fxHostDeliverPosted should be unaffected, because the comparison in DefScreenSaverProc gives the same result.

@@ -58,8 +58,9 @@
 // modes never close on input through it.
 bool localFullScreen = false;
 bool localForeign = false; // the saver window is another client's (a display mode's)
-// Root coordinates. WM_MOUSEMOVE compares against them, and so does localDispatch, which sends
-// root coordinates.
+// Root coordinates, as localDispatch sends them. WM_MOUSEMOVE is compared against them, and so is
+// queued motion when localMergeMotion decides which events may be skipped; both go through
+// localAwayFromStart.
 int localStartX = 0, localStartY = 0; // pointer position when the window was created
 // Set by the first motion away from the start. From then on, losing activation closes the saver
 // too.
@@ -102,6 +103,12 @@
         ssize_t r = write(localSignalPipe[1], &c, 1);
         (void)r;
     }
+}
+
+// Whether a pointer position in root coordinates differs from the start position. Motion to such
+// a position asks the saver to close.
+bool localAwayFromStart(int x, int y) {
+    return x != localStartX || y != localStartY;
 }
 
 bool localInstallSignals() {
@@ -199,7 +206,7 @@
         // Sign-extends each 16-bit half, the reverse of fxMakePointParam. For example, lParam
         // 0x00C80064 gives x = 100 and y = 200.
         int x = (int16_t)(lParam & 0xFFFF), y = (int16_t)((lParam >> 16) & 0xFFFF);
-        if (x != localStartX || y != localStartY) {
+        if (localAwayFromStart(x, y)) {
             localPointerMoved = true;
             PostMessage(window, WM_CLOSE, 0, 0);
         }
@@ -650,8 +657,32 @@
     }
 }
 
-// Each turn delivers posted messages, checks the signal flag, handles at most one X event, and
-// only then blocks.
+// Replaces `ev`, a MotionNotify just taken from the queue, with the newest motion of the run that
+// directly follows it there. A fast mouse queues many of these while the loop is busy, and the
+// positions in between are out of date by the time they would be delivered.
+//
+// Two things end a run:
+// - an event of another type, so motion never moves past a key, a button or a focus change;
+// - motion back to the start position. Taking it would hide that the pointer had been away, and
+//   the close request with it: for a start at (10, 10), the queue (12, 10), (10, 10) must still
+//   deliver (12, 10).
+void localMergeMotion(Display* dpy, XEvent* ev) {
+    // QueuedAlready counts only what Xlib has read so far. It makes no system call, and it keeps
+    // the run finite while the mouse goes on sending.
+    while (XEventsQueued(dpy, QueuedAlready) > 0) {
+        XEvent next;
+        // Cannot block, because the queue is not empty.
+        XPeekEvent(dpy, &next);
+        if (next.type != MotionNotify) break;
+        if (!localAwayFromStart(next.xmotion.x_root, next.xmotion.y_root)) break;
+        // Takes the event just peeked at; the one held before it is dropped.
+        XNextEvent(dpy, ev);
+    }
+}
+
+// Each turn delivers posted messages, checks the signal flag, handles at most one X event (or one
+// run of queued pointer motion, merged into a single event), and blocks only when no event is
+// waiting.
 void localRunLoop(HWND hwnd, Atom deleteAtom) {
     Display* dpy = (Display*)hwnd->display;
     std::set<unsigned> keysDown;
@@ -668,6 +699,8 @@
         if (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
+            // One WM_MOUSEMOVE, and at most one close request, for a whole burst of motion.
+            if (ev.type == MotionNotify) localMergeMotion(dpy, &ev);
             localDispatch(hwnd, &ev, deleteAtom, &keysDown);
             continue;
         }
